A one-parameter option such as `-loadhelp` that stands last on the command line is rejected with "Unexpected end of command line". By then, however, the element's flag value has already changed. After the exception, `GetValue()` reports the option as given while `GetParameter()` still returns the default or an earlier parameter. With a "-" suffix, a correctly parsed earlier occurrence loses its value. Code that catches the exception therefore reads a pair that the user never typed. An option refused for its missing parameter should leave its element exactly as it was, with the same exception and texts as today.

`ZQ_OneParameterFlagCommandLineElement::ParseTokens` starts by calling `ZQ_SimpleFlagCommandLineElement::ParseTokens`, and only afterwards tests whether another token follows the flag. The base function does two things at once: it decides whether the token is this option, and it stores the result in `Value`. When the derived function reaches its `TokenIndex + 2 > NumTokens` test and throws, the base has already written `Value`, while `Parameter` has not been touched.

That contradicts what the class promises. The header says `GetValue()` is false until the option is given, so that an absent option can be told from an empty parameter. After the failed parse the two getters no longer belong together: one describes the refused token, and the other describes whatever was there before it.

Take an element for "loadhelp" with the default parameter "Guide.hlp", and five tokens with "-loadhelp" at index 4. Today the base matches, sets `Value` to true and returns 1. Then 4 + 2 is 6, which is greater than 5, so the exception is thrown. A handler that asks the element afterwards gets true and "Guide.hlp", as if the user had typed that file name. With the check made first, the exception is the same, but the getters still give false and "Guide.hlp".

The second example is worse, because it destroys a good value. Suppose the tokens after the program's name are "-loadhelp", "a.hlp" and "-loadhelp-", so that there are four tokens in all. The first option is parsed correctly and leaves true and "a.hlp". The last token then matches with a "-" suffix, so today `Value` becomes false before the throw, and the element holds false and "a.hlp". With the new order it keeps true and "a.hlp", which is exactly what the valid part of the command line asked for.

The cause is the order of storing and checking, so the remedy is to know that the token matches before anything is stored. I cannot simply move the length test above the base call and throw whenever the index is the last one. Every element is offered tokens that are not its own, so a last token such as "-hidden" must still give 0 from the "loadhelp" element. The check needs the match, but without the side effect.

Saving the old value and restoring it before the throw would be the other obvious route. `Value` is private to the base class, though, and the derived class has only `GetValue()` for it. A setter or a protected matching member would mean changing the header for a problem that can be solved inside this file. Undoing a write is also a weaker arrangement than not making it.

So I move the matching into a function in the unnamed namespace, `MatchFlagToken`. It takes the token, the flag text and a reference for the resulting value, and it touches no element. The base class passes its own `FlagText`, and the derived class passes `GetFlagText()`, which is already public. There is then one definition of what counts as this option, and the two classes cannot drift apart on suffixes or case.

The matching rules themselves must not move. A token shorter than two characters, or one that does not begin with "-", is no flag. A final "+" or "-" is cut from the name, and the rest is compared without regard to case. "-hidden-" still compares "hidden" and gives false, while "-hidden" and "-hidden+" give true. The value can be computed as `last != '-'`, because a final "+" and a final letter both mean true. The function writes its output only on a match.

In the derived function the early check applies only when the flag is the last of the first `NumTokens` tokens, that is, when `TokenIndex + 1 == NumTokens`. For an index within range this is the same condition as the present `TokenIndex + 2 > NumTokens`. In the example, 4 + 1 equals 5, so the check applies; at index 3 it does not, and the parameter is read from index 4. All other tokens go straight to the base call and are matched once, as they are now.

The range check needs some care. Today an index outside the range reaches the assertion in the base function, which then returns 0 if the assertion service returns. I keep that assertion where it is and do not repeat it in the derived class, so a bad index is still reported once. The early check therefore has to stay quiet for such an index. The equality already excludes any index at or above `NumTokens`, and the `0 <= TokenIndex` test covers the case of index -1 with no tokens.

Once the early check has passed, the base call stores `Value` and the function goes on as before: it copies the next token into `Parameter`, calls `NoteParameterParsed` and returns 2. Reading `Tokens[TokenIndex + 1]` stays safe, because a matching flag in last place has already thrown. The hook still runs with both new values stored, since a subclass probably reads `GetParameter()` there. An exception thrown by an override is a separate matter, and I leave its behaviour alone.

Callers see no difference in the normal cases. The parser still receives 0, 1 or 2 as the number of tokens taken, or the same exception with the same name and description, including the quoted option text. The plain flag element behaves as before, since only the place of its matching code changes. The introductory comment of the file says that the one-parameter element reuses the match and then takes the next token, so it should mention the check that now comes first.

A test should parse a lone "-loadhelp" as the last token, expect the exception, and then expect `GetValue()` to be false and `GetParameter()` to be the default. A second test should parse "-loadhelp a.hlp" successfully, then offer a trailing "-loadhelp-", and expect true and "a.hlp" after the exception. It is also worth pinning that a different option in last place returns 0 without throwing, and that "-loadhelp- x" still takes "x" and leaves the value false.

@@ -2,7 +2,8 @@
  * Builds an intrusive singly linked list of every command-line element. Each constructor pushes
  * itself at the head, whose pointer is a function-local static, and each destructor unlinks itself
  * by walking from the head. The flag element matches one token against its name and an optional
- * sign suffix. The one-parameter element reuses that match, then also takes the following token
+ * sign suffix. The one-parameter element first uses the same match to refuse a flag that is the
+ * last token, before any value is stored; otherwise it also takes the following token
  * and calls a virtual hook. The stage callback hands control to the parser at stage 1 and has it
  * check for untaken tokens at stage 7.
  */
@@ -28,6 +29,25 @@
   // built before this file's statics.
   static ZQ_CommandLineElement* s_first = nullptr;
   return s_first;
+}
+
+// Whether Token is the option FlagText: "-", the name without regard to case, and an optional "+"
+// or "-" suffix. On a match, NewValue receives the value the token asks for (false only for a "-"
+// suffix); otherwise NewValue is left alone. No element is changed, so a caller can examine a
+// token before it decides to take it.
+bool MatchFlagToken(const ZQ_String& Token, const ZQ_String& FlagText, bool& NewValue) {
+  // A lone "-" or a token not starting with "-" is not a flag.
+  if (Token.GetLength() < 2 || Token.GetFirstChar() != '-') return false;
+  int nameLength = Token.GetLength() - 1;
+  const char last = Token.GetLastChar();
+  // For "-hidden-" (8 characters), nameLength starts at 7 and the trailing '-' cuts it to 6,
+  // comparing "hidden". "-+" leaves an empty name, which never matches a non-empty FlagText.
+  if (last == '+' || last == '-') --nameLength;
+  // The compared text has exactly nameLength characters, so a longer or shorter name never
+  // matches.
+  if (ZQ_String(Token.GetText() + 1, nameLength).Compare(FlagText, true) != 0) return false;
+  NewValue = last != '-';
+  return true;
 }
 
 // Constructing this object registers the callback at Position_CommandLine; it is not used
@@ -77,21 +97,10 @@
   // range.
   if (!(0 <= TokenIndex && TokenIndex < NumTokens)) return 0;
 
-  const ZQ_String& token = Tokens[TokenIndex].Text;
-  // A lone "-" or a token not starting with "-" is not a flag.
-  if (token.GetLength() < 2 || token.GetFirstChar() != '-') return 0;
-  int nameLength = token.GetLength() - 1;
-  bool newValue = true;
-  const char last = token.GetLastChar();
-  // For "-hidden-" (8 characters), nameLength starts at 7, the trailing '-' sets false and cuts it
-  // to 6, comparing "hidden". "-+" leaves an empty name, which never matches a non-empty FlagText.
-  if (last == '+' || last == '-') {
-    newValue = last == '+';
-    --nameLength;
-  }
-  // The compared text has exactly nameLength characters, so a longer or shorter name never
-  // matches.
-  if (ZQ_String(token.GetText() + 1, nameLength).Compare(FlagText, true) != 0) return 0;
+  // A match is stored at once: a derived element that may still refuse the token must do so before
+  // it calls this function.
+  bool newValue = false;
+  if (!MatchFlagToken(Tokens[TokenIndex].Text, FlagText, newValue)) return 0;
   Value = newValue;
   return 1;
 }
@@ -103,20 +112,26 @@
 int ZQ_OneParameterFlagCommandLineElement::ParseTokens(const TokenArray& Tokens,
                                                        int NumTokens, int TokenIndex) {
   ZQ_TRACE_FUNCTION("ZQ_OneParameterFlagCommandLineElement::ParseTokens");
-  // A "-" suffix still matches, so "-loadhelp- x" takes x as the parameter and leaves GetValue
-  // false.
-  if (ZQ_SimpleFlagCommandLineElement::ParseTokens(Tokens, NumTokens, TokenIndex) == 0)
-    return 0;
   // Needs the flag and one more token among the first NumTokens: a flag at index 4 of 5 tokens
-  // gives 6 > 5 and throws.
-  if (TokenIndex + 2 > NumTokens) {
+  // gives 5 == 5 and throws. Checked before the value is stored, so that a refused option leaves
+  // GetValue and GetParameter as they were. An index out of range is left to the assertion of the
+  // call below.
+  bool ignoredValue = false;
+  if (0 <= TokenIndex && TokenIndex + 1 == NumTokens &&
+      MatchFlagToken(Tokens[TokenIndex].Text, GetFlagText(), ignoredValue)) {
     throw ZQ_Exception("Command line error - Unexpected end of command line",
                        "Additional text should appear on the command line after option '" +
                            Tokens[TokenIndex].Text + "'.");
   }
+  // Stores the value. A "-" suffix still matches, so "-loadhelp- x" takes x as the parameter and
+  // leaves GetValue false.
+  if (ZQ_SimpleFlagCommandLineElement::ParseTokens(Tokens, NumTokens, TokenIndex) == 0)
+    return 0;
+  // A flag in the last place has thrown above, so the next token is among the first NumTokens.
   // Taken whatever it is, even another flag or "-@", since the parser only expands "-@" where it
   // looks for an option.
   Parameter = Tokens[TokenIndex + 1].Text;
+  // The hook finds the new value and the new parameter both stored.
   NoteParameterParsed();
   // The flag and its parameter; the parser marks both used.
   return 2;
